The code that reads field values spells out the same rules more than once. Showing a failure, keeping the starting value and ending the status text at "finish" is written in `answerWithErrorRoutine` and again in `computedays3`. The choice between the assignment's values and the build's task chain is written separately for tasks and for assignments, and error 91 is built by hand in two places. `computedays3` also buries its unit handling in nested branches. Please restructure this so that each rule is stated once and `computedays3` reads plainly. Results, messages, status texts and plan reads must stay as they are.

The need here is structural. Nothing in these functions gives a wrong value that I can point to, but the rules that decide what a chart cell shows after a failure are copied, and the copies have to agree. If someone changes one copy and misses the other, a duration cell and a text cell begin to fail in different ways.

The first copied rule is the frame around a value. `answerWithErrorRoutine` prepares a `result`, runs its work in a `try`, passes a `common::AppError` to `startup::handleerror`, sets `statustext` to "finish" and returns `result`. `computedays3` does the same, and differs only in its opening status text, "Start", and in its starting value, an empty `Variant` where the other has the answer of `startingValue`. So the frame needs just two inputs: a starting value and the work to run.

The second copied rule is the choice of chain. The answer for a task and the answer for an assignment contain the same lambda: in `assignmentmode` they call `columnvalueassignmentdata`, and otherwise they call `taskChain` with a reader that forwards to `get`. The static type of the object is the one difference. `columnvalueassignmentdata` has an overload for each type, and both types have a `get` that takes a property name, so a template over the object type covers both without a common base class.

The third is error 91. Its number and its text "Object variable or With block variable not set" are typed out in the overload of `columnvalue` that receives a null task and again in `computedays3`. The two differ only in the source string. A small `[[noreturn]]` helper that takes the source keeps the number and text together. The attribute matters, because the lambda for the null task is declared to return a `Variant` and would otherwise seem to run off its end.

I considered having `computedays3` call `answerWithErrorRoutine` directly, and it does not fit. That function writes the current row into the status text and normalizes a field name, while `computedays3` has no field name and opens with "Start". Passing a dummy name and a flag would blur both functions. It is cleaner to put the shared frame below both of them and let each caller set its own opening status text before entering it.

The order of steps in `answerWithErrorRoutine` must survive. `startingValue` looks at the field name exactly as the caller passed it, before normalization. The name "smartcolumn" starts empty, while "SmartColumn" starts as "NA", although both presumably end up as the same key. I therefore compute the starting value first and normalize inside the guarded work, as happens today. The caller's `fieldname` is still rewritten before the answer is looked up, so it is left in key form even when the lookup fails.

Take a null task asked for "Text 5". At present the starting value is "NA", the name becomes "text5", error 91 with source "columnvalue" is thrown and handed to `handleerror`, and the function returns "NA" with the status text at "finish". In the new form the work throws before anything is assigned to `result`, so the same "NA" comes back, with the same source in the error and the same final status text.

`handleerror` ends the program for errors 429 and 438 by throwing `ProgramEnd`, which is not an `AppError`. Neither of today's frames catches it, and in that case the status text is not set to "finish". The shared frame must behave the same way, so its catch stays limited to `common::AppError` and the status assignment stays after the `try` block. A destructor-based guard would look tidy, but it would also run while `ProgramEnd` unwinds and would overwrite the status text, so I rule it out.

In `computedays3` the nesting hides a simple sequence: zero has fixed texts, any other number of minutes becomes text in the plan's units, and the form decides whether the text or its leading number is returned. I want the middle step in a function of its own that returns a string. The outer function can then handle zero, ask for the text and choose the form, with early returns and no `result` variable to follow through the branches.

The side effects of that middle step need care. Today both `defaultdurationunits` and `defaultworkunits` are read from the plan and stored in the builder's state, whichever kind is asked for. It would be tempting to read just the one that is needed, but other code may rely on the stored values. I keep both reads, in the same order, ahead of the conversion by `clng`. Zero minutes still return before the plan is touched, so a zero works even when `objproject` is null.

Some values make this concrete. Suppose the plan's duration unit code is 5 and `durationformat` gives "3 hrs" for 180 minutes. With minutes at -180 and kind 1, form 1 gives "-3 hrs" today, and form 2 splits off "-3" and gives the number -3. The new code formats the magnitude 180, puts the minus sign in front and makes the same choice on the form, so both answers are the same. With 0 minutes, form 2 gives the text "0" and any other form gives "0 days", before and after.

The odd case is a plan whose unit code is zero or negative. No text is formatted, so 180 minutes give an empty string and -180 minutes give a lone "-" in form 1. In any other form the part before the first blank holds no number, and the answer is 0. A lone minus sign in a cell is not pretty, but the request is to keep results, so I preserve it and describe it in the comment on the new function, where a reader will notice it.

The line's kept answers are untouched by this. The check on `errorsshown` before and after the read remains around the shared answer function, so an answer that showed an error is still not kept. The one added cost is a copy of the starting `Variant` for each value. It is either empty or the two-character text "NA", which probably fits a string's internal buffer, so I accept that in exchange for passing the starting value both to the frame and to the chain.

Callers need no changes, because the public signatures stay the same. The tests should pin down the behaviour at the seams: a null task returns "NA" and leaves "text5" in the caller's variable; `computedays3` with a null plan returns an empty value for 60 minutes but "0 days" for zero in form 1; negative minutes keep their sign in forms 1 and 2; and a task and an assignment both switch chains with `assignmentmode`. A reader that raises error 438 should also show that `ProgramEnd` passes through and that the status text is not "finish" afterwards.

@@ -21,6 +21,12 @@
 {
     // Only the exact text "smartcolumn" starts empty; everything else that is not found is "NA".
     return fieldname == "smartcolumn" ? common::Variant() : common::Variant("NA");
+}
+
+// The failure of a call on an object that is not there.
+[[noreturn]] void throwObjectNotSet(const char* source)
+{
+    throw common::AppError(91, "Object variable or With block variable not set", source);
 }
 
 void setRowStatus(Program& p)
@@ -52,19 +58,30 @@
     return convertField(p, *row, read);
 }
 
-template <typename Answer>
-common::Variant answerWithErrorRoutine(Program& p, std::string& fieldname, Answer answer)
+// Runs `work` under the common error routine: a failure is shown and `result` stays as it came.
+// Where the error routine ends the program, the status text is left as the work had it.
+template <typename Work>
+common::Variant underErrorRoutine(Program& p, common::Variant result, Work work)
 {
-    setRowStatus(p);
-    common::Variant result = startingValue(fieldname);
     try {
-        fieldname = normalizefieldname(fieldname);
-        result = answer(result);
+        result = work();
     } catch (const common::AppError& error) {
         startup::handleerror(p, error);
     }
     p.startup.statustext = "finish";
     return result;
+}
+
+// A field's answer: the starting value is chosen by the name as asked, before it becomes a key.
+template <typename Answer>
+common::Variant answerWithErrorRoutine(Program& p, std::string& fieldname, Answer answer)
+{
+    setRowStatus(p);
+    const common::Variant start = startingValue(fieldname);
+    return underErrorRoutine(p, start, [&] {
+        fieldname = normalizefieldname(fieldname);
+        return answer(start);
+    });
 }
 
 } // namespace
@@ -75,6 +92,18 @@
 }
 
 namespace {
+
+// The answer read from a line's object, a task or an assignment: in assignment mode through the
+// assignment chain, else through the build's task chain.
+template <typename Object>
+common::Variant objectAnswer(Program& p, Object& object, std::string& fieldname)
+{
+    return answerWithErrorRoutine(p, fieldname, [&](const common::Variant& start) {
+        if (p.fields.assignmentmode) return columnvalueassignmentdata(p, object, fieldname);
+        return taskChain(
+            p, [&](const std::string& property) { return object.get(property); }, fieldname, start);
+    });
+}
 
 // A task's answer, found among those its line has read (`keep`: and kept for the line's next asks).
 common::Variant taskAnswer(Program& p, platform::Task& task, std::string& fieldname, bool keep)
@@ -91,11 +120,7 @@
     keep = keep && kept;
     std::string asked = keep ? fieldname : std::string();
     const long errors = p.startup.errorsshown;
-    common::Variant answer = answerWithErrorRoutine(p, fieldname, [&](const common::Variant& start) {
-        if (p.fields.assignmentmode) return columnvalueassignmentdata(p, task, fieldname);
-        return taskChain(
-            p, [&](const std::string& property) { return task.get(property); }, fieldname, start);
-    });
+    common::Variant answer = objectAnswer(p, task, fieldname);
     if (keep && p.startup.errorsshown == errors)
         line.answers.push_back({std::move(asked), fieldname, answer});
     return answer;
@@ -112,17 +137,13 @@
 {
     if (task) return columnvalue(p, *task, fieldname);
     return answerWithErrorRoutine(p, fieldname, [&](const common::Variant&) -> common::Variant {
-        throw common::AppError(91, "Object variable or With block variable not set", "columnvalue");
+        throwObjectNotSet("columnvalue");
     });
 }
 
 common::Variant columnvalue(Program& p, platform::Assignment& assignment, std::string& fieldname)
 {
-    return answerWithErrorRoutine(p, fieldname, [&](const common::Variant& start) {
-        if (p.fields.assignmentmode) return columnvalueassignmentdata(p, assignment, fieldname);
-        return taskChain(
-            p, [&](const std::string& property) { return assignment.get(property); }, fieldname, start);
-    });
+    return objectAnswer(p, assignment, fieldname);
 }
 
 common::Variant cellvalue(Program& p, platform::Task& task, const std::string& field)
@@ -137,36 +158,37 @@
     return isCostKey(fieldkey) || isPercentKey(fieldkey) || fieldkey == "cpi" || fieldkey == "spi";
 }
 
+namespace {
+
+// Minutes other than 0 in the plan's default units for the kind, a minus sign in front of negative
+// ones. Without a unit to write in, only that sign is left, or nothing.
+std::string minutesText(Program& p, std::int32_t minutes, std::int16_t kind)
+{
+    auto& plan = p.builder.objproject;
+    if (!plan) throwObjectNotSet("computedays3");
+    // Both units are read whatever the kind: the builder's state holds them afterwards.
+    p.builder.defaultdurationunits = plan->defaultdurationunits();
+    p.builder.defaultworkunits = plan->defaultworkunits();
+    const long units =
+        kind == 1 ? p.builder.defaultdurationunits : common::clng(p.builder.defaultworkunits);
+    const long magnitude = std::labs(static_cast<long>(minutes));
+    std::string text;
+    if (units > 0) text = plan->application()->durationformat(static_cast<double>(magnitude), units);
+    return minutes < 0 ? "-" + text : text;
+}
+
+} // namespace
+
 common::Variant computedays3(Program& p, std::int32_t minutes, std::int16_t kind, std::int16_t form)
 {
     p.startup.statustext = "Start";
-    common::Variant result;
-    try {
-        long magnitude = std::labs(static_cast<long>(minutes));
-        if (magnitude == 0) {
-            result = form == 2 ? common::Variant("0") : common::Variant("0 days");
-        } else {
-            auto& plan = p.builder.objproject;
-            if (!plan)
-                throw common::AppError(91, "Object variable or With block variable not set", "computedays3");
-            p.builder.defaultdurationunits = plan->defaultdurationunits();
-            p.builder.defaultworkunits = plan->defaultworkunits();
-            long units =
-                kind == 1 ? p.builder.defaultdurationunits : common::clng(p.builder.defaultworkunits);
-            std::string text;
-            if (units > 0) text = plan->application()->durationformat(static_cast<double>(magnitude), units);
-            if (minutes < 0) text = "-" + text;
-            if (form != 1)
-                // The number in front of the unit; a text without one (no unit to write in) gives 0.
-                result = common::val(common::split(text, " ").front());
-            else
-                result = text;
-        }
-    } catch (const common::AppError& error) {
-        startup::handleerror(p, error);
-    }
-    p.startup.statustext = "finish";
-    return result;
+    return underErrorRoutine(p, common::Variant(), [&]() -> common::Variant {
+        if (minutes == 0) return form == 2 ? "0" : "0 days";
+        const std::string text = minutesText(p, minutes, kind);
+        if (form == 1) return text;
+        // The number in front of the unit; a text without one (no unit to write in) gives 0.
+        return common::val(common::split(text, " ").front());
+    });
 }
 
 } // namespace fieldvalues
